When the cross-check of the games we play on our own board fails, its messages are hard to act on. A wrong position, result or repetition names only the event, a mismatch in the mated or stalemated games does not say which games differ, and a missing kind of ending is reported by its number. These failures should say in words how the game ended, how long it was and what its final position is, what was read instead, and which games the two sides disagree about. No check may change, and the summary line must keep its text.

The cross-check plays games on our own board, hands them to an external program and compares what comes back. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because the person reading it has to find out which of many random games went wrong and in what way. The games are written into a QTemporaryDir, so once the test has ended there is normally no file left to open and look at.

In the loop over the games that were read back, the checks on the FEN comment, the position, the Result tag and the reimported position all stream event.toStdString() and nothing more. The event is only a label such as "Controllo 7". The compared values are QStrings, and the test framework probably prints those as a container of characters rather than as readable text. The two positions are therefore hard to see in precisely the failure where they matter most.

The comparisons of whole lists have the same problem in a stronger form. The check on the stalemate warnings streams no message at all, and the one on the mated and stalemated games streams only ending.option. If one game out of a long list is missing, the reader has to compare two lists by eye, assuming that they are printed legibly. The useful information is short: the events that stand on one side but not on the other.

The coverage check at the end reports "no game ended the 2. way" when ends[2] is zero. To understand this, one has to look up the enumerators of End and count from zero. The summary a few lines below already has a word for each index, "stalemate" in this case, but it writes those words by hand next to ends[0] to ends[4]. The words and the enumerators can thus drift apart without anyone noticing.

I start with EndName, which turns an End into the word that the summary already uses. I write it as a switch over the enumerators rather than as an array indexed by int(end), because a compiler with the usual warnings can then point out an enumerator that has no word, and because the order of the words no longer matters. The return after the switch is there only for a value outside the enumeration.

Described builds on EndName and gives one text for a PlayedGame: the event, the number of half-moves, the ending and the final FEN. I keep it as a plain function that returns std::string, since every place that needs it is already streaming into a message. Wrapping the loop body in a scoped trace would be the alternative, but that would build the text for every game even when nothing fails. A message streamed into an expectation is evaluated only on failure, so the passing run does no extra work in that loop.

Each check in the loop that compares a value from the other side then adds that value. Suppose game 7 ends in mate after 58 half-moves and the position read back differs. Today the message attached to the check is just "Controllo 7". With the new text it begins "Controllo 7 (58 half-moves, ending mate, final position", continues with our FEN, and closes with "; read as" followed by the FEN found in the comment. The Result check names the tag found and the one expected, and the reimport check gives the position that the board reached. The ASSERT_NE above them keeps the bare event, because at that point there may be no game to describe.

For the lists I add Differences, which takes the events found and ours and returns both one-sided remainders. If the events found are only "Controllo 4" while ours are "Controllo 4" and "Controllo 9", the message today is "--checkmate" or "--stalemate". The new one adds "found but not ours: none; ours but not found: Controllo 9". When both lists hold the same events in another order, or one of them twice, both halves say "none" while the EXPECT_EQ still fails. That is acceptable, since it tells the reader that the membership agrees and that order or number is the cause.

The stalemate check needs some care. TakeStalemateWarnings takes the log by reference and removes the warnings from it, and the next line expects what remains to be empty. I cannot call it a second time inside the message, because it would then find nothing. I therefore store its result in a variable before the comparison and use that variable both for the check and for the message. The call still happens before the log is inspected, so that check sees the same remaining text as today.

In the repetition check, the message gains the count on which the decision rests. The condition compares most.value(game.event) with 3, so a game that did not end in repetition although a position stands three times now shows both facts together. In the loop over the games found by the repetition filter, I look the event up in byEvent and describe that game. An unknown event gives a null pointer there, so the message falls back to the event itself instead of dereferencing it and crashing in the middle of a failure.

The summary now takes its words from EndName in a loop over the same five indices. The words are "cap", "mate", "stalemate", "repetition" and "two kings", each preceded by a comma and a space and followed by its count, so the printed line reads exactly as before. The coverage check uses the same function, and a zero in ends[2] now gives "no game with the ending stalemate".

No expectation gains or loses a condition, and the compared values are the same expressions, or variables holding them. A separate test of the messages does not seem worthwhile, as these helpers serve only this check. To confirm the wording, it is enough to break one expected value locally and read the output. What has to hold permanently is what the existing assertions pin down already, and a passing run should show the same summary line.

@@ -47,6 +47,44 @@
     int promotions = 0;
     QString pgn;
 };
+
+// How a game ended, as the failures and the summary say it.
+const char* EndName(End end) {
+    switch (end) {
+    case End::Cap:
+        return "cap";
+    case End::Mate:
+        return "mate";
+    case End::Stalemate:
+        return "stalemate";
+    case End::Repetition:
+        return "repetition";
+    case End::TwoKings:
+        return "two kings";
+    }
+    return "unknown";
+}
+
+// A game as a failure tells it: its event, length, ending and final position.
+std::string Described(const PlayedGame& game) {
+    return QString("%1 (%2 half-moves, ending %3, final position %4)")
+        .arg(game.event, QString::number(game.halfMoves), QString(EndName(game.end)), game.fen)
+        .toStdString();
+}
+
+// The events that stand in only one of the two lists, as a failure tells them.
+std::string Differences(const QStringList& found, const QStringList& ours) {
+    auto missingFrom = [](const QStringList& list, const QStringList& events) {
+        QStringList missing;
+        for (const QString& event : events)
+            if (!list.contains(event))
+                missing.append(event);
+        return missing.isEmpty() ? QString("none") : missing.join(", ");
+    };
+    return QString("found but not ours: %1; ours but not found: %2")
+        .arg(missingFrom(ours, found), missingFrom(found, ours))
+        .toStdString();
+}
 
 // How a game is played: its length cap and which moves it prefers.
 struct Style {
@@ -259,7 +297,9 @@
 
     // Every game read without a word in the log, and its final position ours.
     Extracted all = RunPgnExtract(dir, input, "all", {"-F", "-w200"});
-    EXPECT_EQ(TakeStalemateWarnings(all.log), EventsEndingIn(games, End::Stalemate));
+    const QStringList warned = TakeStalemateWarnings(all.log);
+    const QStringList stalemated = EventsEndingIn(games, End::Stalemate);
+    EXPECT_EQ(warned, stalemated) << "stalemate warnings, " << Differences(warned, stalemated);
     EXPECT_TRUE(all.log.trimmed().isEmpty()) << all.log.toStdString();
     const QList<int> starts = CodPGN::IndexPgnGames(all.lines);
     ASSERT_EQ(starts.size(), GameCount);
@@ -274,16 +314,20 @@
         const PlayedGame* game = byEvent.value(event);
         ASSERT_NE(game, nullptr) << event.toStdString();
         const QRegularExpressionMatch fen = fenComment.match(lines.Moves.join(' '));
-        ASSERT_TRUE(fen.hasMatch()) << event.toStdString();
-        EXPECT_EQ(Position(fen.captured(1)), Position(game->fen)) << event.toStdString();
+        ASSERT_TRUE(fen.hasMatch()) << Described(*game);
+        EXPECT_EQ(Position(fen.captured(1)), Position(game->fen))
+            << Described(*game) << "; read as " << fen.captured(1).toStdString();
         const QString result =
             game->end == End::Mate ? (game->fen.contains(" w ") ? "0-1" : "1-0") : "*";
-        EXPECT_EQ(TagValue(lines.Tags, "Result"), result) << event.toStdString();
+        EXPECT_EQ(TagValue(lines.Tags, "Result"), result)
+            << Described(*game) << "; result tag " << TagValue(lines.Tags, "Result").toStdString()
+            << " instead of " << result.toStdString();
 
         // Its rewriting, in short algebraic notation, imported back.
         board.NewGame();
         CodPGN::ReplayPgnMoves(board, CodPGN::ReadPgnMoves(lines.Moves), promotion, replaying);
-        EXPECT_EQ(board.GetFENPosition(), game->fen) << event.toStdString();
+        EXPECT_EQ(board.GetFENPosition(), game->fen)
+            << Described(*game) << "; imported back as " << board.GetFENPosition().toStdString();
     }
 
     // The games that end in mate and in stalemate, as it sees them.
@@ -296,7 +340,9 @@
     };
     for (const auto& ending : endings) {
         const Extracted found = RunPgnExtract(dir, input, ending.option + 2, {ending.option});
-        EXPECT_EQ(Events(found.lines), EventsEndingIn(games, ending.end)) << ending.option;
+        const QStringList theirs = Events(found.lines);
+        const QStringList ours = EventsEndingIn(games, ending.end);
+        EXPECT_EQ(theirs, ours) << ending.option << ", " << Differences(theirs, ours);
     }
 
     // A game ends in repetition exactly when a position stands for the third time. Its own
@@ -307,10 +353,14 @@
     ASSERT_EQ(most.size(), GameCount);
     for (const PlayedGame& game : games)
         EXPECT_EQ(most.value(game.event) >= 3, game.end == End::Repetition)
-            << game.event.toStdString();
+            << Described(game) << "; its most frequent position stands "
+            << most.value(game.event) << " times";
     const QStringList repeatedToo = EventsEndingIn(games, End::Repetition);
-    for (const QString& event : Events(RunPgnExtract(dir, input, "rep", {"--repetition"}).lines))
-        EXPECT_TRUE(repeatedToo.contains(event)) << event.toStdString();
+    for (const QString& event : Events(RunPgnExtract(dir, input, "rep", {"--repetition"}).lines)) {
+        const PlayedGame* game = byEvent.value(event);
+        EXPECT_TRUE(repeatedToo.contains(event))
+            << (game ? Described(*game) : event.toStdString());
+    }
 
     // The table covers what it is meant to.
     int ends[5] = {};
@@ -322,15 +372,16 @@
         promotions += game.promotions;
     }
     for (int e = 0; e < 5; ++e)
-        EXPECT_GT(ends[e], 0) << "no game ended the " << e << ". way";
+        EXPECT_GT(ends[e], 0) << "no game with the ending " << EndName(End(e));
     EXPECT_GT(halfMoves, 10000);
     EXPECT_GT(castles, 100);
     EXPECT_GT(enPassants, 50);
     EXPECT_GT(promotions, 100);
-    std::cout << "games " << GameCount << ", half-moves " << halfMoves << ", cap " << ends[0]
-              << ", mate " << ends[1] << ", stalemate " << ends[2] << ", repetition " << ends[3]
-              << ", two kings " << ends[4] << "; castles " << castles << ", en passant "
-              << enPassants << ", promotions " << promotions << '\n';
+    std::cout << "games " << GameCount << ", half-moves " << halfMoves;
+    for (int e = 0; e < 5; ++e)
+        std::cout << ", " << EndName(End(e)) << ' ' << ends[e];
+    std::cout << "; castles " << castles << ", en passant " << enPassants << ", promotions "
+              << promotions << '\n';
 }
 
 // Games written in short algebraic notation with comments, NAGs and "n..." numbers, as the
